DbfHeader's reading and writing sides each spell out the on-disk layout as bare numbers. The version, length, flag and code page positions, and the name, type, width and decimals positions of a column descriptor, appear once in Read and again in Bytes. If one side is changed without the other, we write tables that we then misread, and nothing in the code points at the mismatch. Please have the positions that both sides share stated in one place, with the decoding and encoding of a column descriptor next to each other. File contents, accepted tables and error messages must stay as they are.

Read and Bytes are two halves of one format, but the code does not say so. Read takes the version from head[0], the record count from head + 4, the two lengths from head + 8 and head + 10, and the flags and code page from head[28] and head[29]. Bytes then stores most of the same values at p[0], p + 8, p + 10, p[28] and p[29]. The two lists agree today only because both were typed correctly.

Column descriptors have the same problem, and there it is harder to check. Read computes absolute positions such as p[pos + 11], p[pos + 16] and p[pos + 17], while Bytes first moves a pointer d to the descriptor and then uses d[11], d[16] and d[17]. To compare them, I have to notice that pos and d mean the same place. The number 32 also has two meanings: in 32 + 32 * i the first is the size of the fixed header and the second is the size of a descriptor.

The cost of a mismatch is high for a storage format. If the width position moved in Bytes alone, the program would write a table whose width byte Read finds as zero, and Read would refuse the table as not having a C, N, F, D or L column. If the decimals position moved alone, the failure would be quieter, because Read does not check decimals at all. That is a good reason to have one statement of each shared position.

I want constants for the shared positions in the anonymous namespace, which is empty and already sits above the code that needs them. One group covers the fixed header and a second covers a descriptor, with descriptor positions counted from the descriptor's own start. kHeadSize and kColumnSize are both 32 but stay separate, so that an expression like kHeadSize + kColumnSize * i shows which 32 is which. The 0x0D byte that ends the descriptors gets a name too, since Read looks for it and Bytes stores it.

The record count already has a name, because DbfHeader declares kCountOffset with the value 4. Defining a second constant for it would recreate the duplication I am removing, so Read should use the declared one. StampAndCount should use it as well. Its out buffer begins at byte 1 of the file, so the literal 3 in out + 3 is really kCountOffset minus the start of the stamp, and writing it that way removes the need for the remark in Bytes that out + 3 is p + 4.

Constants alone would leave the descriptor code spread over two distant functions, so I also want a pair of helpers, ParseColumn and PutColumn, placed one after the other. Each takes a pointer to the start of a descriptor and uses the same constants, so a reader can compare the two bodies directly. ParseColumn also takes the path and the column number, because the refusals for an empty name and for an unsupported type or zero width need them.

I considered overlaying a packed struct on the 32 bytes instead. That would bring in alignment and byte-order questions that Get16, Get32, Put16 and Put32 already settle, so it is a worse fit for this code. I also considered moving the fixed header into its own pair of helpers. Those assignments are short and flat, however, and the constants are enough to make the two sides comparable, so I leave them in Read and Bytes.

The loop in Read keeps the bounds checks, because they depend on the header length and not on the contents of a descriptor. It must still test pos against headerLength before looking at p[pos], and it must test the whole descriptor against headerLength before ParseColumn is called. With that order, ParseColumn receives 32 bytes that lie inside the header, and it needs no length argument.

Take a first column PRICE of type N, width 8 and decimals 2. With the present lines Bytes puts the name at byte 32, 'N' at 43, 8 at 48 and 2 at 49, and Read takes them from p[32 + 11], p[32 + 16] and p[32 + 17]. With the new lines PutColumn receives p + 32 + 32 * 0 and writes at offsets 11, 16 and 17 from there, which are bytes 43, 48 and 49 again. ParseColumn receives p + 32 and reads the same three bytes, so it returns PRICE, N, 8 and 2.

The length arithmetic also has to come out the same. For three columns ForFields computes 32 + 96 + 2, which is 130, and Bytes stores 0x0D at position 128, leaving byte 129 zero. The named sizes give 130 and 128 as well. At the small end, a recorded header length of 64 is refused because it is below 65, while 65 passes: the descriptor occupies bytes 32 to 63 and the loop then finds the end byte at 64.

Names need care because the two sides differ on purpose. Read accepts up to 11 bytes and stops at the first NUL, whereas Bytes copies at most 10, so that byte 10 stays zero as the terminator. A descriptor whose name bytes are ABCDEFGHIJK with no NUL therefore reads as 11 characters, and writing that name stores ABCDEFGHIJ. I keep both limits and express them through one kNameSize of 11, with the writer using kNameSize - 1. PutColumn relies on zero-filled bytes for the terminator, which holds because Bytes creates its array filled with '\0', and its comment should say so.

The refusals must keep their wording and order. An empty name is reported before an unsupported type, and the number in that message is one more than the count of columns accepted so far. Since ParseColumn has no access to that count, Read passes h.fields.size() + 1. A table whose second descriptor starts with a NUL then still gives "column 2 has no name". The check on the type letter and the zero width moves with the same text and arguments.

Callers should notice nothing. Table creation goes through ForFields and then Bytes, the repair code reads headers with wholeRecords set to false, and both the table and repair code call StampAndCount on their own 7-byte buffers. The signatures stay the same, and the buffer still holds the year, month and day in its first three bytes and the count from its fourth. The new names have internal linkage, so they cannot clash with names in another source file.

A useful test would build a header with one C and one N column, take its Bytes, and compare fixed positions with literal numbers: type, width and decimals at 43, 48 and 49 for the first column and at 75, 80 and 81 for the second. The literals matter there, because a round trip through Read alone would still pass if a shared constant were wrong. A second case could write those bytes to a file and read them back, and a third could pin the empty-name message with its column number.

@@ -4,7 +4,8 @@
  * column's record offset and the record and header lengths. Read parses an existing file, reading
  * first one 4096-byte block and then the full header length if it is larger, and checks that the
  * descriptors agree with the recorded lengths. Bytes writes the reverse layout and stamps the
- * current date together with the record count.
+ * current date together with the record count. The byte positions that Read and Bytes share are
+ * the constants below, and ParseColumn and PutColumn are the two directions of one descriptor.
  */
 #include "DbfHeader.h"
 
@@ -17,7 +18,55 @@
 
 namespace {
 
-
+// Byte positions in the fixed part of the table header; the record count is at
+// DbfHeader::kCountOffset. The remaining bytes are not read, and are written as zero.
+constexpr int kHeadSize = 32;
+constexpr int kVersionAt = 0;
+constexpr int kStampAt = 1;  // the 7 bytes that StampAndCount fills
+constexpr int kHeaderLengthAt = 8;
+constexpr int kRecordLengthAt = 10;
+constexpr int kFlagsAt = 28;
+constexpr int kCodePageAt = 29;
+
+// Byte positions in a column descriptor, counted from its own start; the name comes first.
+constexpr int kColumnSize = 32;
+constexpr int kNameSize = 11;  // 10 characters and a NUL
+constexpr int kTypeAt = 11;
+constexpr int kWidthAt = 16;
+constexpr int kDecimalsAt = 17;
+
+// Follows the last column descriptor.
+constexpr uint8_t kColumnsEnd = 0x0D;
+
+// Decodes and checks the descriptor at d, which must have kColumnSize readable bytes. The
+// column's number, counted from 1, is for the error about a missing name.
+DbfField ParseColumn(const uint8_t* d, size_t number, const QString& path)
+{
+    const char* raw = reinterpret_cast<const char*>(d);
+    DbfField f;
+    // Reads at most 11 name bytes, stopping at the first NUL.
+    f.name = QString::fromLatin1(raw, int(strnlen(raw, kNameSize))).toUpper();
+    f.type = char(d[kTypeAt]);
+    f.width = d[kWidthAt];
+    f.decimals = d[kDecimalsAt];
+    if (f.name.isEmpty())
+        throw DbfError(path, QStringLiteral("column %1 has no name").arg(number));
+    if (!QByteArrayView("CNFDL").contains(f.type) || f.width == 0)
+        throw DbfError(path, QStringLiteral("column %1: type '%2' width %3 is not a C, N, F, D or L column")
+                                 .arg(f.name, QChar::fromLatin1(f.type), QString::number(f.width)));
+    return f;
+}
+
+// Encodes a column into the kColumnSize bytes at d, which must be zero beforehand.
+void PutColumn(uint8_t* d, const DbfField& f)
+{
+    const QByteArray name = f.name.toLatin1();
+    // Names are cut to 10 bytes, and the zero byte after them is the name's terminator.
+    std::memcpy(d, name.constData(), std::min<qsizetype>(name.size(), kNameSize - 1));
+    d[kTypeAt] = uint8_t(f.type);
+    d[kWidthAt] = uint8_t(f.width);
+    d[kDecimalsAt] = uint8_t(f.decimals);
+}
 
 }  // namespace
 
@@ -50,7 +99,7 @@
     }
     h.recordLength = uint16_t(length);
     // 32 bytes of header, 32 per column and 2 closing bytes: three columns give 130.
-    h.headerLength = uint16_t(32 + 32 * fields.size() + 2);
+    h.headerLength = uint16_t(kHeadSize + kColumnSize * fields.size() + 2);
     return h;
 }
 
@@ -63,20 +112,20 @@
     const int64_t got = file.ReadAt(0, bytes.data(), bytes.size());
     // Only a file shorter than 32 bytes fails here, and the exact reread throws the "truncated"
     // message.
-    if (got < 32)
-        file.ReadExactly(0, bytes.data(), 32, "the table header");
+    if (got < kHeadSize)
+        file.ReadExactly(0, bytes.data(), kHeadSize, "the table header");
     const auto* head = reinterpret_cast<const uint8_t*>(bytes.constData());
     DbfHeader h;
-    h.version = head[0];
-    h.recordCount = Get32(head + 4);
-    h.headerLength = Get16(head + 8);
-    h.recordLength = Get16(head + 10);
-    h.flags = head[28];
-    h.codePage = head[29];
+    h.version = head[kVersionAt];
+    h.recordCount = Get32(head + kCountOffset);
+    h.headerLength = Get16(head + kHeaderLengthAt);
+    h.recordLength = Get16(head + kRecordLengthAt);
+    h.flags = head[kFlagsAt];
+    h.codePage = head[kCodePageAt];
     if (h.version != 0x03 && h.version != 0x83 && h.version != 0xF5 && h.version != 0x30 && h.version != 0x31)
         throw DbfError(path, QStringLiteral("not a FoxPro table: version byte 0x%1").arg(h.version, 2, 16, QLatin1Char('0')));
     // 65 is the smallest header: 32 bytes, one column descriptor and the 0x0D terminator.
-    if (h.headerLength < 32 + 32 + 1)
+    if (h.headerLength < kHeadSize + kColumnSize + 1)
         throw DbfError(path, QStringLiteral("header length %1 leaves no room for a column").arg(h.headerLength));
 
     // Headers longer than the first 4096-byte read are read again at their full length.
@@ -86,28 +135,17 @@
     }
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
     int length = 1;
-    int pos = 32;
+    int pos = kHeadSize;
     // Descriptors run from byte 32 in 32-byte steps until a 0x0D byte. Both the terminator and
     // each full descriptor must lie within the header length.
-    for (;; pos += 32) {
+    for (;; pos += kColumnSize) {
         if (pos >= h.headerLength)
             throw DbfError(path, QStringLiteral("the column descriptors have no 0x0D end within the header length %1").arg(h.headerLength));
-        if (p[pos] == 0x0D)
+        if (p[pos] == kColumnsEnd)
             break;
-        if (pos + 32 > h.headerLength)
+        if (pos + kColumnSize > h.headerLength)
             throw DbfError(path, QStringLiteral("column descriptor at offset %1 runs past the header length %2").arg(pos).arg(h.headerLength));
-        const char* raw = reinterpret_cast<const char*>(p + pos);
-        DbfField f;
-        // Reads at most 11 name bytes, stopping at the first NUL.
-        f.name = QString::fromLatin1(raw, int(strnlen(raw, 11))).toUpper();
-        f.type = char(p[pos + 11]);
-        f.width = p[pos + 16];
-        f.decimals = p[pos + 17];
-        if (f.name.isEmpty())
-            throw DbfError(path, QStringLiteral("column %1 has no name").arg(h.fields.size() + 1));
-        if (!QByteArrayView("CNFDL").contains(f.type) || f.width == 0)
-            throw DbfError(path, QStringLiteral("column %1: type '%2' width %3 is not a C, N, F, D or L column")
-                                     .arg(f.name, QChar::fromLatin1(f.type), QString::number(f.width)));
+        const DbfField f = ParseColumn(p + pos, h.fields.size() + 1, path);
         h.fields.push_back(f);
         h.offsets.push_back(length);
         length += f.width;
@@ -132,26 +170,18 @@
 {
     QByteArray bytes(headerLength, '\0');
     auto* p = reinterpret_cast<uint8_t*>(bytes.data());
-    p[0] = version;
-    // Fills bytes 1 to 7: year minus 1900, month and day, then the 32-bit count at byte 4, since
-    // out + 3 is p + 4.
-    StampAndCount(recordCount, reinterpret_cast<char*>(p + 1));
-    Put16(p + 8, headerLength);
-    Put16(p + 10, recordLength);
-    p[28] = flags;
-    p[29] = codePage;
+    p[kVersionAt] = version;
+    // Fills bytes 1 to 7: year minus 1900, month and day, then the 32-bit count at byte 4.
+    StampAndCount(recordCount, reinterpret_cast<char*>(p + kStampAt));
+    Put16(p + kHeaderLengthAt, headerLength);
+    Put16(p + kRecordLengthAt, recordLength);
+    p[kFlagsAt] = flags;
+    p[kCodePageAt] = codePage;
     for (size_t i = 0; i < fields.size(); ++i) {
-        uint8_t* d = p + 32 + 32 * i;
-        const QByteArray name = fields[i].name.toLatin1();
-        // Names are cut to 10 bytes, and the zero-filled buffer leaves byte 10 as the name's
-        // terminator.
-        std::memcpy(d, name.constData(), std::min<qsizetype>(name.size(), 10));
-        d[11] = uint8_t(fields[i].type);
-        d[16] = uint8_t(fields[i].width);
-        d[17] = uint8_t(fields[i].decimals);
+        PutColumn(p + kHeadSize + kColumnSize * i, fields[i]);
     }
     // The 0x0D goes right after the last descriptor, and the header's last byte stays zero.
-    p[32 + 32 * fields.size()] = 0x0D;
+    p[kHeadSize + kColumnSize * fields.size()] = kColumnsEnd;
     return bytes;
 }
 
@@ -161,7 +191,8 @@
     out[0] = char(today.year() - 1900);
     out[1] = char(today.month());
     out[2] = char(today.day());
-    Put32(reinterpret_cast<uint8_t*>(out + 3), count);
+    // out starts at byte kStampAt of the file.
+    Put32(reinterpret_cast<uint8_t*>(out + (kCountOffset - kStampAt)), count);
 }
 
 // Linear search that ignores case, returning -1 when no column has the name.
